When an application writes past the end of a storage chunk, the fatal event gives the byte count, the offset and the chunk size, but not what was being written. An application with several databases open often has many chunks of the same size, so the developer cannot tell which one was hit. The event text should also say which record, resource or information block the write was aimed at and in which database, or that the chunk is loose. The present sentence should stay as the start of the text, and the write must still be refused with the same error.

WriteAt turns the pointer it receives into a chunk id with ChunkAt, then calls FillChunk or WriteChunk on that chunk. When the result is kErrWriteOutOfBounds, it builds a DeviceEvent of kind kFatal with the creator and a text. That text is made from three numbers: bytes, offset and ChunkSize(c). The chunk id itself, the one value that leads back to a record, is known at that point but never reaches the event.

Take a 16-byte chunk that holds record 2 of a database named MemoDB, and a write of 10 bytes at offset 8. Today the event says "write of 10 bytes at 8 past the end of a chunk of 16 bytes refused". The same write into record 40, or into a resource of the same size in another database, gives exactly the same text. The numbers help only if the developer already knows which write went wrong.

The device can answer the missing question. OwnerOf gives the database of a chunk, or 0 for a loose one, and GetDatabaseInfo gives the name and the chunk ids of the two information blocks. Records and resources are reached through an open reference, so I look through OpenReferences for one whose DatabaseOf matches, and then compare the chunk of each entry with the one I have. For the example above, the text becomes "write of 10 bytes at 8 past the end of a chunk of 16 bytes refused (record 2 of MemoDB)".

I put the place in parentheses after the existing sentence instead of rewriting the sentence. Anything that searches the event text for the present wording still finds it. A comparison of the entire text would see a difference, and that is the visible change being asked for. The event's kind and creator stay as they are, and there is still one event per refused write.

DeviceEvent also has the numeric fields a, b and c, and I considered putting the index there. Their documented meanings belong to sounds, switches and launches, and a bare index without a database name would not be enough anyway. A second event carrying the place would separate two halves of one fact and would change how many events a refused write leaves. Extending the text avoids both problems and needs no change to the declarations.

The lookup lives in small file-local functions that take a const Device&, so they cannot change the card or the application's last error. WriteAt still ends with Set(e), where e is the result of the refused write. If a lookup inside the helpers fails, the text becomes less specific and the returned error is unaffected.

Not every chunk is a record. For a resource I give the type and the id, because those are what an application uses to ask for it; a string resource would read "resource tSTR 1000 of" followed by the database name. The application-information and sort-information blocks are recognised from DatabaseInfo without any open reference. A chunk without an owner is reported as "loose chunk". If the database has no open reference, or no entry matches, the text still names the database and just says "chunk of" it.

Database names are code-page bytes, and a resource type is four arbitrary bytes, while lines of the event log are printable ASCII. Device::EncodeName already turns unsafe bytes into %XX for file names, so I use it for both. MemoDB passes through unchanged, whereas a name such as Memo.db appears as Memo%2Edb. That is slightly less pretty, but it is unambiguous and keeps control bytes out of the text.

The search over records is linear, and a database can hold tens of thousands of them. I accept that cost because the search runs only after a write has been refused as out of bounds, which is already a programming error in the application. Successful writes and writes refused for other reasons never reach it. Keeping an index from chunks to records just for this message would add state that has to follow every insertion and removal.

Tests should create a database with several records of equal size, overrun one that is not the first, and check that the text names that record's index and the database. Further cases should cover a resource, an attached information block, a loose chunk and a name with a byte that needs encoding. Each case should also check that the call returns kErrWriteOutOfBounds, that DmGetLastErr agrees, and that the chunk's bytes are unchanged. I still have to check whether any present test compares the whole event text, because such a test would need the new ending.

@@ -1,4 +1,5 @@
-// The Data Manager calls on records, and the checked writes into them.
+// The Data Manager calls on records, and the checked writes into them. A write refused for passing
+// the end of its chunk is reported with the place it was aimed at.
 #include <string>
 
 #include "platform/handheld/os_impl.h"
@@ -95,20 +96,81 @@
   return Set(dev_.ArchiveRecord(Ref(dbP), index));
 }
 
+namespace {
+
+// The newest open reference to a database, or 0 when it is not open.
+OpenId NewestRefTo(const Device& dev, LocalID db) {
+  for (const OpenId ref : dev.OpenReferences()) {
+    if (dev.DatabaseOf(ref) == db) return ref;
+  }
+  return 0;
+}
+
+// The record ("record 2") or resource ("resource tSTR 1000") whose data is in `chunk`; "" when the
+// database behind `ref` has none.
+std::string EntryOf(const Device& dev, OpenId ref, LocalID chunk) {
+  uint16_t n = 0;
+  if (dev.NumRecords(ref, &n) == kErrNone) {
+    for (uint16_t i = 0; i < n; ++i) {
+      uint8_t attr = 0;
+      LocalID c = 0;
+      if (dev.RecordInfo(ref, i, &attr, nullptr, &c) == kErrNone && c == chunk) {
+        return "record " + std::to_string(i);
+      }
+    }
+  }
+  n = 0;
+  if (dev.NumResources(ref, &n) == kErrNone) {
+    for (uint16_t i = 0; i < n; ++i) {
+      uint32_t type = 0;
+      uint16_t id = 0;
+      LocalID c = 0;
+      if (dev.ResourceInfo(ref, i, &type, &id, &c) == kErrNone && c == chunk) {
+        const std::string code{static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                               static_cast<char>(type >> 8), static_cast<char>(type)};
+        return "resource " + Device::EncodeName(code) + " " + std::to_string(id);
+      }
+    }
+  }
+  return {};
+}
+
+// What a chunk is, for the text of an event: "record 2 of MemoDB". Names and resource types are
+// encoded (%XX), so the text stays printable ASCII. Searches the whole database: for errors only.
+std::string PlaceOf(const Device& dev, LocalID chunk) {
+  const LocalID db = dev.OwnerOf(chunk);
+  if (!db) return "loose chunk";
+  DatabaseInfo info;
+  if (dev.GetDatabaseInfo(db, info) != kErrNone) return "chunk";
+  std::string part;
+  if (info.appInfo == chunk) {
+    part = "application-information block";
+  } else if (info.sortInfo == chunk) {
+    part = "sort-information block";
+  } else {
+    part = EntryOf(dev, NewestRefTo(dev, db), chunk);
+  }
+  if (part.empty()) part = "chunk";  // not open, or no entry has it
+  return part + " of " + Device::EncodeName(info.name);
+}
+
+}  // namespace
+
 Err DeviceOs::WriteAt(void* recordP, uint32_t offset, const void* src, uint32_t bytes, bool fill,
                       uint8_t value) {
   const LocalID c = dev_.ChunkAt(recordP);
   if (!c) return Set(kErrInvalidParam);  // not the start of a locked chunk
   const Err e = fill ? dev_.FillChunk(c, offset, value, bytes) : dev_.WriteChunk(c, offset, src, bytes);
   // An out-of-bounds write is also logged as a fatal DeviceEvent before the error is returned. For
-  // example, 10 bytes at 8 into a 16-byte chunk gives "write of 10 bytes at 8 past the end of a
-  // chunk of 16 bytes refused".
+  // example, 10 bytes at 8 into a 16-byte record gives "write of 10 bytes at 8 past the end of a
+  // chunk of 16 bytes refused (record 2 of MemoDB)".
   if (e == kErrWriteOutOfBounds) {
     DeviceEvent ev;
     ev.kind = DeviceEvent::Kind::kFatal;
     ev.creator = creator_;
     ev.text = "write of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
-              " past the end of a chunk of " + std::to_string(dev_.ChunkSize(c)) + " bytes refused";
+              " past the end of a chunk of " + std::to_string(dev_.ChunkSize(c)) +
+              " bytes refused (" + PlaceOf(dev_, c) + ")";
     dev_.RecordEvent(ev);
   }
   return Set(e);
